The 3.2 collection tests accept any ComError when a key is added twice or a missing document is removed, so a wrong error number would pass unnoticed, although the host sees that number. They also say little about what the collection holds afterwards. Have them check the exact error for a repeated key, a missing key and a bad position, and which documents remain, in which order, after a refusal or a removal. Cover reusing keys after a removal or Clear, reaching a document beyond position 32,767, and empty or malformed id lists, which must load nothing.

The collection tests check refusals with `EXPECT_THROW(..., ComError)`. `ComError` is the one exception type that carries every VB error number, so this check only says that some error came out. Adding "ID7" a second time passes whether the number is 457, 5 or 13. The number is what a VB host reads from a failed call, so it belongs in the test.

The interface of `clsDocuments` promises 457 for a key that is already present in any letter case, and the collection's own error for a bad `Remove`. In the keyed collection of the data model that error is 5 for a missing key and 9 for a position out of range. These are three different numbers, and the present lines cannot tell one from another.

The program's test support has `ErrOf`, which runs a callable and gives the number of the `ComError` it raises, or 0 when it raises none. Comparing its result with the named constants in `vberr` is stricter than `EXPECT_THROW` and loses nothing: a call that raises no error gives 0 and fails, and an exception of another type still escapes and fails the test. I prefer this to catching the exception by hand in each place, which would take several lines per check and hide what is compared.

Take the loop over "ID7" and "id7". Under the present lines, `docs.Add("id7")` passes if it raises error 13, because 13 also arrives as a `ComError`. Under the new lines, `ErrOf` would give 13, the expected value is `vberr::KeyAlreadyAssociated`, which is 457, and the check fails with the key in its message. With the behaviour the interface promises, the value is 457 for both spellings. I also look "ID7" up after each refusal and expect `first`, since a count of 1 alone does not show that the key still leads to the same document.

Positions need their edges. Today `Item` is tried with positions 1 and 2, and `Remove` with 3 on a collection of two documents. An off-by-one at the lower bound is just as plausible as one at the upper bound, so I add 0 and -1 to both. `Item` must give no document for them and `Remove` must raise 9. An empty collection deserves the same contrast: `Item` quietly gives nothing there, while `Remove` raises 5 for a key and 9 for a position.

One related case is the text "1". A number selects by position and a text selects by key, so with a single document filed under "ID7" the text "1" must find nothing, although the number 1 finds that document. A conversion added carelessly to `Item` would break this without disturbing any present check.

A count also says little about order. After the walk that removes "ID2" and "ID3", the present test checks that all four documents were visited and that two remain. It does not say which two. If the removals had taken the wrong documents, for example "ID1" and "ID2", `visited` would probably still hold four keys, because `NewEnum` hands out the documents as they were when asked, and the count would still be 2. With the keys compared in order, the correct result is "ID1", "ID4", and the wrong removal would give "ID3", "ID4" and fail.

For that comparison I want a small function that returns the keys in collection order, as several tests need it. It walks the collection directly with a range-for rather than through `NewEnum`, because it changes nothing while walking, and this way the collection's own iteration is exercised as well. It stays in the anonymous namespace of this test, as it is only useful to these cases.

Removal has a second side, namely that the key becomes free. If the key index kept a stale entry, a later `Add` of the same key would be refused with 457 even though no such document is present. I therefore add "ID2" again after the walk and expect it at position 3, behind "ID4". In the first test I also remove "ID7" by its lower-case spelling and expect the ready-XML document to move down to position 1.

`Clear` has the same concern on a larger scale. The present test fills 32,800 documents and clears them, but it never confirms that they were all there beforehand. I check the count of 32,800 and fetch the document at that position, whose key is "ID32799" because the numbering starts at 0. This position lies above the 16-bit limit, so it covers lookup as well as counting. After the clearing, "ID1" must be free again, and the new document must not be the one the test still holds from before.

For `Load`, the interface says that an empty list loads nothing and that a list with anything other than whole numbers loads nothing either. I check the empty list for types 31, 11 and 82, which is one type per loader. For the malformed list I put a good id in front of "x", because a loader that stopped only at the bad entry would leave one document behind, whereas refusing the whole list leaves 0. I keep this second case to types 11 and 82: the payment loader passes its errors on, so a malformed list there may well raise, and that would be a different expectation. I also leave the message boxes out of these checks, since their wording still has to be confirmed.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter. The comment at the top of the file lists what it covers, so it should mention the errors, the order after a removal and the lists that load nothing. The added cost is small: the 32,800 additions happen today already, and the extra loads either have no ids to read or are refused because of their list.

@@ -1,6 +1,7 @@
-// The 3.2 collection: keys without regard to case, a missing key or position,
-// a repeated Add, "IDNew" filed unchanged, removal while walking, Clear with
-// documents held and above 32,767 documents, and the dispatch of Load.
+// The 3.2 collection: keys without regard to case, the errors of a missing key
+// or position and of a repeated Add, "IDNew" filed unchanged, the order after a
+// removal, removal while walking, Clear with documents held and above 32,767
+// documents, the dispatch of Load, and the id lists that load nothing.
 #include "tests/loader32/Loader32Fixture.h"
 
 #include "platform/runtime/ComError.h"
@@ -11,18 +12,30 @@
 
 class Loader32CollectionTest : public Loader32Test {};
 
+// The keys of the documents, in collection order.
+std::vector<std::string> KeysOf(const clsDocuments& docs) {
+    std::vector<std::string> keys;
+    for (const auto& d : docs) keys.push_back(d->Key);
+    return keys;
+}
+
 TEST(Collection32, KeysPositionsAndRepeatedAdds) {
     clsDocuments docs;
     EXPECT_EQ(docs.Item(Variant(std::string("ID1"))), nullptr);
     EXPECT_EQ(docs.Item(Variant(int32_t{1})), nullptr);  // empty collection: no document, no error
+    // Remove, unlike Item, raises: 5 for the key, 9 for the position.
+    EXPECT_EQ(ErrOf([&] { docs.Remove(Variant(std::string("ID1"))); }), vberr::InvalidProcedureCall);
+    EXPECT_EQ(ErrOf([&] { docs.Remove(Variant(int32_t{1})); }), vberr::SubscriptOutOfRange);
 
     auto first = docs.Add("ID7");
     EXPECT_EQ(first->Key, "ID7");
     EXPECT_EQ(docs.Item(Variant(std::string("id7"))), first);  // keys ignore letter case
     EXPECT_EQ(docs.Item(Variant(int32_t{1})), first);
-    EXPECT_EQ(docs.Item(Variant(int32_t{2})), nullptr);
+    for (const int32_t position : {-1, 0, 2}) EXPECT_EQ(docs.Item(Variant(position)), nullptr) << position;
+    EXPECT_EQ(docs.Item(Variant(std::string("1"))), nullptr);  // a text is a key, not a position
     for (const char* repeated : {"ID7", "id7"}) {
-        EXPECT_THROW(docs.Add(repeated), ComError) << repeated;
+        EXPECT_EQ(ErrOf([&] { docs.Add(repeated); }), vberr::KeyAlreadyAssociated) << repeated;
+        EXPECT_EQ(docs.Item(Variant(std::string("ID7"))), first) << repeated;
         EXPECT_EQ(docs.Count(), 1);
     }
 
@@ -30,10 +43,19 @@
     auto ready = docs.Add("IDNew");
     EXPECT_EQ(ready->Key, "IDNew");
     EXPECT_EQ(docs.Item(Variant(std::string("IDNew"))), ready);
-    EXPECT_THROW(docs.Add("IDNew"), ComError);
+    for (const char* repeated : {"IDNew", "idnew"})
+        EXPECT_EQ(ErrOf([&] { docs.Add(repeated); }), vberr::KeyAlreadyAssociated) << repeated;
     EXPECT_EQ(docs.Count(), 2);
-    EXPECT_THROW(docs.Remove(Variant(std::string("ID99"))), ComError);
-    EXPECT_THROW(docs.Remove(Variant(int32_t{3})), ComError);
+    EXPECT_EQ(ErrOf([&] { docs.Remove(Variant(std::string("ID99"))); }), vberr::InvalidProcedureCall);
+    for (const int32_t position : {-1, 0, 3})
+        EXPECT_EQ(ErrOf([&] { docs.Remove(Variant(position)); }), vberr::SubscriptOutOfRange) << position;
+    EXPECT_EQ(KeysOf(docs), (std::vector<std::string>{"ID7", "IDNew"}));  // the refusals changed nothing
+
+    // Remove takes the key in any letter case, and the later document moves down.
+    docs.Remove(Variant(std::string("id7")));
+    EXPECT_EQ(docs.Item(Variant(std::string("ID7"))), nullptr);
+    EXPECT_EQ(docs.Item(Variant(int32_t{1})), ready);
+    EXPECT_EQ(docs.Count(), 1);
 }
 
 TEST(Collection32, RemovingTheCurrentDocumentWhileWalkingVisitsTheRest) {
@@ -46,6 +68,11 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"ID1", "ID2", "ID3", "ID4"}));
     EXPECT_EQ(docs.Count(), 2);
+    EXPECT_EQ(KeysOf(docs), (std::vector<std::string>{"ID1", "ID4"}));
+    // A key freed by a removal can be used again; its new document goes last.
+    auto again = docs.Add("ID2");
+    EXPECT_EQ(docs.Item(Variant(int32_t{3})), again);
+    EXPECT_EQ(KeysOf(docs), (std::vector<std::string>{"ID1", "ID4", "ID2"}));
 }
 
 TEST(Collection32, ClearKeepsHeldDocumentsUsableAndHasNoLimit) {
@@ -59,8 +86,16 @@
     EXPECT_EQ(held->Folio, "15");
     // A 16-bit count stopped here with an overflow, nothing removed.
     for (int i = 0; i < 32800; ++i) docs.Add("ID" + std::to_string(i));
+    ASSERT_EQ(docs.Count(), 32800);
+    auto last = docs.Item(Variant(int32_t{32800}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Key, "ID32799");
     docs.Clear();
     EXPECT_EQ(docs.Count(), 0);
+    // The keys are free again, and the new document is not the held one.
+    auto fresh = docs.Add("ID1");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(docs.Item(Variant(int32_t{1})), fresh);
 }
 
 TEST_F(Loader32CollectionTest, LoadDispatchesByDocumentType) {
@@ -94,6 +129,17 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Loader32CollectionTest, AnEmptyOrMalformedListLoadsNothing) {
+    for (const int16_t type : {int16_t{31}, int16_t{11}, int16_t{82}}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Load(type, "")->Count(), 0);
+    }
+    // One entry that is no whole number refuses the list, the good id before it included.
+    const std::string payrollId = std::to_string(payroll.at("N-1"));
+    EXPECT_EQ(Load(11, payrollId + ",x")->Count(), 0);
+    EXPECT_EQ(Load(82, Id("A-1001") + ",x")->Count(), 0);
+}
+
 TEST_F(Loader32CollectionTest, TheHostCreatesTheCollectionByName) {
     auto object = CreateObject("Fiscora.clsDocuments");
     ASSERT_TRUE(object);
